The directory functions can give the caller the wrong answer. `MakeDirectory` reports success when a regular file or a dangling link already occupies the path, and it fails if the system refuses an existing directory with anything but `EEXIST`. `MakeDirectories` leaves both cases to the standard library. `ListDirectory` can discard a complete listing, or name the wrong cause, because of an `errno` value that did not come from reading the directory. Making a directory should succeed exactly when a directory is there afterwards, and a listing should fail only for a real open or read failure, with its own cause.

`MakeDirectory` treats two outcomes as success: `mkdir` returns 0, or it fails with `EEXIST`. The second condition is too broad. `EEXIST` says that the name is taken, not that a directory has taken it. The contract in `host.h` says that an existing directory is no error, and it says nothing of the kind about an existing file. A regular file at the path therefore produces an empty `Error`, and the caller goes on as if it had a directory. The failure then appears later, probably as a "Not a directory" message about some entry below the path.

The same condition is also too narrow. When several errors apply to one call, POSIX does not fix which one is reported, so `mkdir` on an existing directory may answer `EROFS` or `EACCES` on some file systems. Today that comes back as an error although the directory is there. The useful question after a failed `mkdir` is whether the path reaches a directory, and the particular `errno` value matters only if it does not.

I put that question into one helper, `UnlessDirectory`, which takes the path and the error number of the failed call. It answers no error if `Examine` finds a directory, and otherwise it turns the number into an `Error`. I use `Examine` rather than `ExamineLink` because a link to an existing directory is accepted today and has to stay accepted. A dangling link makes `mkdir` fail with `EEXIST`, but `Examine` reports it as `kMissing`, so the caller now gets the error. The number is an `int` parameter passed by value, so it is copied before `Examine` makes its own `stat` call and possibly overwrites `errno`.

Take a regular file at `out/docs` and the call `MakeDirectory("out/docs")`. Under the present lines `mkdir` fails with `EEXIST`, the second half of the condition holds, and the result is an empty `Error`. Under the new lines `Examine` finds `kFile`, so the result has the code `kExists` and the system's text for `EEXIST`. If `out/docs` is a directory instead, both versions answer no error. If `out` does not exist, `mkdir` fails with `ENOENT`, `Examine` finds nothing, and the code is `kNotFound` as before.

`MakeDirectories` trusts the `std::error_code` from `create_directories` completely. Whether an existing file at the last component sets that code has depended on the version of the standard and on the library, so a silent success is possible there too. I send its outcome through the same helper. An error from the library keeps its own value, and if the library reports none while the path is not a directory, the answer is `ENOTDIR`. I prefer that value to `EEXIST` because it states only what the check has observed, even if another process has removed the directory in the meantime. The price is one additional `stat` per call, which is small beside creating directories.

`ListDirectory` has a different fault with the same effect, namely that `errno` is believed when it says nothing about the operation. `readdir` returns null both at the end and on failure, and it leaves `errno` alone at the end. The present code clears `errno` once, before the loop. Between two `readdir` calls, however, the loop constructs a `std::string` and calls `push_back`, and both may allocate. A C library function may set `errno` even when it succeeds, so a successful allocation can leave a value behind that survives until the check after the loop.

Suppose a directory holds `a` and `b`, and the allocation for `b` succeeds but leaves `ENOMEM` in `errno`. The last `readdir` returns null without changing it. The present check sees a nonzero value, clears both names and answers an error with the code `kOther`. Under the new lines `errno` is set to 0 immediately before that last `readdir`, so the recorded number is 0 and the caller gets both names and no error.

The failure branch has a smaller weakness of its own: it calls `names->clear()` before it reads `errno`. Destroying the strings frees memory, and that may replace the cause that was meant to be reported. I could simply repeat `errno = 0` at the end of the loop body, but that would leave this second problem in place. `NextEntry` clears `errno`, calls `readdir` and stores the resulting number in a local variable of the caller, which nothing later can disturb.

The callers need no change. The tree copy command already tests the `Error` from `MakeDirectory`, and the walk tests the one from `ListDirectory`. The copy command also looks at what exists at the target with `ExamineLink`, so the stricter answer probably matters there mainly when something appears between the two calls. A caller that counted on success over a regular file would now see an error, which is what the contract implies.

A test should pin down that `MakeDirectory` answers no error for a new directory, for an existing one and for a link to one, and that it answers `kExists` for a regular file and for a dangling link. For `MakeDirectories` over a regular file I would check only that some error comes back, since the library may choose its own code. The stray `errno` in `ListDirectory` is hard to provoke without replacing the allocator, so a plain test can only confirm that a directory with many long names is listed completely.

@@ -20,6 +20,8 @@
 // Implements host.h on POSIX. Each function makes one or a few system calls and turns errno into
 // host::Error through ErrorOfErrno. Examine and ExamineLink share InfoOf and differ only in stat
 // versus lstat, so kLink can come only from ExamineLink. No function keeps state between calls.
+// errno is taken straight after the call that it describes: library calls in between, even
+// successful ones, may change it.
 Info InfoOf(int result, const struct stat& status) {
   Info info;
   // errno is read here, straight after the stat call and before anything else can change it; the
@@ -46,6 +48,25 @@
 struct CloseDirectory {
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
+
+// The next entry of `directory`; null both at the end and on failure. `number` tells the two
+// apart: 0 at the end (and with an entry), the errno value of readdir on failure.
+const dirent* NextEntry(DIR* directory, int* number) {
+  // readdir leaves errno alone at the end, so it is cleared before every call: the caller's work
+  // on the entry before this one may have set it.
+  errno = 0;
+  const dirent* entry = ::readdir(directory);
+  *number = entry == nullptr ? errno : 0;
+  return entry;
+}
+
+// The outcome of making directory `path` when the attempt ended with the errno value `number`: no
+// error if a directory is there all the same, otherwise the error of `number`. A link to a
+// directory counts as one; a file or a dangling link does not.
+Error UnlessDirectory(const std::string& path, int number) {
+  if (Examine(path).kind == Kind::kDirectory) return {};
+  return ErrorOfErrno(number);
+}
 
 }  // namespace
 
@@ -76,34 +97,33 @@
   names->clear();
   const std::unique_ptr<DIR, CloseDirectory> directory(::opendir(path.c_str()));
   if (!directory) return ErrorOfErrno(errno);
-  // readdir answers null both at the end and on failure; only errno, cleared here, tells the two
-  // apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(directory.get())) {
+  int number = 0;
+  while (const dirent* entry = NextEntry(directory.get(), &number)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names->push_back(name);
   }
-  if (errno != 0) {
+  if (number != 0) {
     // On a read failure no partial list is answered.
     names->clear();
-    return ErrorOfErrno(errno);
+    return ErrorOfErrno(number);
   }
   return {};
 }
 
 Error MakeDirectory(const std::string& path) {
-  // EEXIST is accepted, so making the same directory twice succeeds; the 0777 mode is reduced by
-  // the process's umask.
-  if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return {};
-  return ErrorOfErrno(errno);
+  // The 0777 mode is reduced by the process's umask.
+  if (::mkdir(path.c_str(), 0777) == 0) return {};
+  // Making the same directory twice succeeds. EEXIST alone does not show that: a file at `path`
+  // gives it too, and an existing directory may be refused for another reason.
+  return UnlessDirectory(path, errno);
 }
 
 Error MakeDirectories(const std::string& path) {
   std::error_code error;
   std::filesystem::create_directories(path, error);
-  if (!error) return {};
-  // The error code of the standard library is the system's errno here.
-  return ErrorOfErrno(error.value());
+  // The error code of the standard library is the system's errno here. Not every library reports a
+  // file that already stands at `path`, so the result is checked without an error code as well.
+  return UnlessDirectory(path, error ? error.value() : ENOTDIR);
 }
 
 Error Rename(const std::string& from, const std::string& to) {
